The check that a logged-out user is told to log in covers just create and list, and just in text form. Cover get and update too, and the --json form for create, get and list, because scripts read that error.

The comment above the case table in LocalChecksComeFirst says that only the last two cases have valid arguments and so reach the login check. They are a create and a list, and both expect the text form, "Error: " followed by kNotLoggedIn. As a result, get or update could read the credentials differently, or report their absence in other words, and this table would still pass. The same comment says that a local error becomes a one-member object under --json, but neither of the two login cases passes that flag.

The existing table is the right place for the missing cases. The loop already compares stderr and stdout for each row, and the check after it confirms that no request was sent. A separate test would repeat that loop for the same kind of failure. kNotLoggedIn is documented as a message of every registry command without a usable login, so get and update can expect the same constant instead of a copied string.

With the present rows, `prompt get @acme/x` without a login is not tried at all. With the new rows it must print "Error: not logged in — run `cuecard login` first" and a newline. With --json added, it must print {"error":"not logged in — run `cuecard login` first"} and a newline. The message contains no double quotes, so the JSON row can place the constant between the braces without escaping anything. The dash and the backticks should come through as they are.

The update row needs a --description value, because otherwise a missing-flag error would probably come before the login check. I pair --json with create, get and list only, since I still have to check that update accepts the flag. Two comments count the rows that reach the login check, and that count becomes seven, so both have to follow. The first should also say that the login error takes the --json form.

@@ -223,7 +223,8 @@
   // Several orderings are pinned here. Update with "@acme" reports the malformed key before the
   // missing --description. The kind error quotes the value exactly as typed, "Chat" or "chat".
   // With --json a local error becomes a one-member object on stderr with its inner quotes escaped.
-  // Only the last two cases have valid arguments, and they fail on the login check.
+  // Only the last seven cases have valid arguments, and they fail on the login check, whose error
+  // takes the same --json form.
   const std::vector<Case> cases = {
       {"unknown kind, quoted as typed",
        {"prompt", "create", "@acme/x", "--kind", "Chat"},
@@ -255,6 +256,19 @@
        {"prompt", "create", "@acme/x", "--kind", "dovadi-vez"},
        std::string("Error: ") + kNotLoggedIn + "\n"},
       {"valid list needs a login", {"prompt", "list", "@acme"}, std::string("Error: ") + kNotLoggedIn + "\n"},
+      {"valid get needs a login", {"prompt", "get", "@acme/x"}, std::string("Error: ") + kNotLoggedIn + "\n"},
+      {"valid update needs a login",
+       {"prompt", "update", "@acme/x", "--description", "d"},
+       std::string("Error: ") + kNotLoggedIn + "\n"},
+      {"JSON form of the login error of create",
+       {"prompt", "create", "@acme/x", "--json"},
+       std::string("{\"error\":\"") + kNotLoggedIn + "\"}\n"},
+      {"JSON form of the login error of get",
+       {"prompt", "get", "@acme/x", "--json"},
+       std::string("{\"error\":\"") + kNotLoggedIn + "\"}\n"},
+      {"JSON form of the login error of list",
+       {"prompt", "list", "@acme", "--json"},
+       std::string("{\"error\":\"") + kNotLoggedIn + "\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +278,7 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
   }
-  // Checking after the loop covers all cases together: not one of them, including the two that
+  // Checking after the loop covers all cases together: not one of them, including the seven that
   // reach the login check, sent a request.
   EXPECT_TRUE(api_.Requests().empty());
 }
